The status watch has three latched levels: battery, card space and card presence. The tests hardly check that these are judged independently. The arming cases always give BATTERY_ARMED and SDCARD_ARMED the same text, and the test that latches outlive a new poll looks at the card alone. A mix-up between two levels could therefore go unnoticed and cost a user a warning. Please add cases in which one level is armed, latched or recovering while the others are in a different state, and keep the existing expectations in force.

The status watch judges Battery, Space and SD as latched levels. Battery and Space each have an arming key and a threshold key of their own, while SD needs no arming. Each level is meant to send one alarm per excursion, whatever the other two are doing. That independence is a property of its own, and the present checks only brush against it. I want the tests to state it directly.

The clearest gap is in PollingArmed. An ArmedRow holds one text and one bool, and the test writes that text to both BATTERY_ARMED and SDCARD_ARMED. The expectation is then either both codes, 13 and 11, or an empty list. No row can describe a battery that is armed beside a card space that is not, so the table cannot tell which key decides which alarm.

Suppose, as an example of a fault, that both levels took their arming from BATTERY_ARMED. Under the present rows the text "1" still gives 13 and 11, and "0", "ON" or "11" still gives nothing, so every row passes. With "1" for the battery and "0" for the card, the same fault gives 13 and 11 where only 13 is right. A row for that pair exposes it, and the mirrored row covers the opposite mistake.

So the row needs a text for each level and the list of codes it expects. I prefer the list to two bools because the test compares alarm_statuses() with a vector anyway, and a list also fixes the order, 13 before 11. Keeping the single text and writing a separate test for mixed arming is possible, but it would repeat the four set_conf calls and split one question over two tests.

The six existing rows keep their names, texts and outcomes, with the text now given for both keys. Four mixed rows join them. Two are the plain pairs, "1" beside "0" in either direction. The other two put "1" beside a text that must not arm, "11" for the card and "ON" for the battery. They check that a near miss on one key neither arms its own level nor disturbs the armed one.

The thresholds in that test stay at 90 and 95, so the default status and free space both read as low. This matters more with mixed rows than before: the silent level must be silent because it is not armed, not because its value happens to be fine. If the thresholds were lower, the battery-only row would pass even where arming is ignored altogether, and it would prove nothing.

The test for unarmed levels has a similar blind spot. It checks that an unarmed Battery or Space logs the detected line for a value that begins with 1 and stays silent otherwise, but it does so without arming the other level. I want the same four readings repeated with the other level armed. Battery at 100 must still give kDetected while card space is armed, and Space at 2048 must still give an empty log while the battery is.

For those repeats the armed level should have a harmless threshold, otherwise it sends an alarm of its own and the closing check for an empty list fails. A card threshold of 10 lies well under the 90 percent that the fixture's df reports, and a battery threshold of 20 lies under the quiet reading of 80. The final alarm_statuses() check can then stay as it is and cover the whole test.

LatchesOutliveANewEntry has a general name, but it drives only SD, so it shows that one latch survives a new call of myPoll. With both other levels armed under thresholds of 90 and 95, the same three cycles cover all three latches. The present expectation is the single code 15; the new one is 13, 11, 15. That still demands exactly one 15, so nothing is lost for the card.

Recovery is the part of independence that deserves a test of its own. The neighbouring test already shows that the three levels can each raise once in one poll, so their latches do not block one another there. It does not show what happens when one level recovers while the other two are still low. If a recovery cleared more than its own latch, the user would get repeated alarms for conditions that never changed.

I would walk through the states one poll at a time and compare the full list of codes after each poll. Take thresholds of 20 and 10 and readings of battery 19, free space 9 and card 0, with all three latched and the list at 13, 11, 15. The battery then reads 20, which clears only its own latch, so the list must not grow. If that recovery cleared every latch, card space and the card would send again in the same poll, and the list would end in an extra 11 and 15.

After that the battery drops back to 19 and exactly one more 13 must appear. The same pair of steps follows for card space, with free space at 10 and then 9, and for the card, with 1 and then 0. Using a reading equal to the threshold as the recovery value keeps the boundary in play. A small lambda that sets the readings, polls and returns the codes keeps each step on one line, which reads better than nine blocks of setup.

Each step should be a poll of its own rather than one cycle in a long scripted reply. Battery, Space and SD have configurable periods, and I do not want the test to depend on whether a level is due in a second cycle. A new call asks for all the levels at its start, and latches survive it, so separate polls give the same story with less to assume. The cost is a few more fake requests, which is negligible.

Finally, the test of the table's order leaves card space unarmed and expects 1, 3, 13, 15. I would keep that check and then arm card space with a threshold of 95 and poll the same status again. Motion and audio are not latched, so they send once more; battery and card are held; card space sends for the first time. The list becomes 1, 3, 13, 15, 1, 3, 11, which shows in one place how events, held levels and a newly armed level behave together.

@@ -125,32 +125,38 @@
 
 struct ArmedRow {
     const char *name;
-    const char *text;
-    bool armed;
+    const char *battery, *card;  // the texts of BATTERY_ARMED and SDCARD_ARMED
+    std::vector<int> codes;      // of the alarms, in the order of their coming
 };
 
 class PollingArmed : public PollingTest, public testing::WithParamInterface<ArmedRow> {};
 
 // The thresholds are set so the default status and free space read as low, leaving arming as the
-// only deciding factor; only the exact text "1" arms, not "11", "2", "ON", "0" or empty.
+// only deciding factor; only the exact text "1" arms, not "11", "2", "ON", "0" or empty. Each
+// level goes by its own key, whatever the other's says.
 TEST_P(PollingArmed, IsExactlyOne) {
-    const auto [name, text, armed] = GetParam();
-    set_conf("BATTERY_ARMED", text);
-    set_conf("SDCARD_ARMED", text);
+    const auto &[name, battery, card, codes] = GetParam();
+    set_conf("BATTERY_ARMED", battery);
+    set_conf("SDCARD_ARMED", card);
     set_conf("BATTERY_LOW", "90");
     set_conf("SDCARD_LOW", "95");
     poll({status()});
-    EXPECT_EQ(alarm_statuses(), armed ? (std::vector<int>{13, 11}) : std::vector<int>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PollingArmed,
-                         testing::Values(ArmedRow{.name = "one", .text = "1", .armed = true},
-                                         ArmedRow{.name = "zero", .text = "0", .armed = false},
-                                         ArmedRow{.name = "empty", .text = "", .armed = false},
-                                         ArmedRow{.name = "two", .text = "2", .armed = false},
-                                         ArmedRow{.name = "a word", .text = "ON", .armed = false},
-                                         ArmedRow{.name = "eleven", .text = "11", .armed = false}),
-                         by_name);
+    EXPECT_EQ(alarm_statuses(), codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PollingArmed,
+    testing::Values(ArmedRow{.name = "one", .battery = "1", .card = "1", .codes = {13, 11}},
+                    ArmedRow{.name = "zero", .battery = "0", .card = "0", .codes = {}},
+                    ArmedRow{.name = "empty", .battery = "", .card = "", .codes = {}},
+                    ArmedRow{.name = "two", .battery = "2", .card = "2", .codes = {}},
+                    ArmedRow{.name = "a word", .battery = "ON", .card = "ON", .codes = {}},
+                    ArmedRow{.name = "eleven", .battery = "11", .card = "11", .codes = {}},
+                    ArmedRow{.name = "battery only", .battery = "1", .card = "0", .codes = {13}},
+                    ArmedRow{.name = "card only", .battery = "0", .card = "1", .codes = {11}},
+                    ArmedRow{.name = "battery beside eleven", .battery = "1", .card = "11", .codes = {13}},
+                    ArmedRow{.name = "card beside a word", .battery = "ON", .card = "1", .codes = {11}}),
+    by_name);
 
 // An unarmed level sends nothing. It still logs the detected line when its value begins with 1
 // (100, 1024) and stays silent otherwise (90, 2048).
@@ -159,15 +165,30 @@
     EXPECT_EQ(rules("Battery", "90"), "");
     EXPECT_EQ(rules("Space", "1024"), kDetected);
     EXPECT_EQ(rules("Space", "2048"), "");
+    // Arming the other level, which is not low, changes none of this.
+    set_conf("SDCARD_ARMED", "1");
+    set_conf("SDCARD_LOW", "10");
+    EXPECT_EQ(rules("Battery", "100"), kDetected);
+    EXPECT_EQ(rules("Battery", "90"), "");
+    set_conf("SDCARD_ARMED", "0");
+    set_conf("BATTERY_ARMED", "1");
+    set_conf("BATTERY_LOW", "20");
+    EXPECT_EQ(rules("Space", "1024"), kDetected);
+    EXPECT_EQ(rules("Space", "2048"), "");
     EXPECT_EQ(alarm_statuses(), std::vector<int>{});
 }
 
-// The card latch set in the first poll still holds in the next one, so three readings of 0 give a
-// single alarm.
+// The latches of all three levels set in the first poll still hold in the next one, so three low
+// cycles give a single alarm for each level.
 TEST_F(PollingAlarms, LatchesOutliveANewEntry) {
-    poll({status({{"SD", "0"}})});
-    poll({status({{"SD", "0"}}), status({{"SD", "0"}})});
-    EXPECT_EQ(alarm_statuses(), std::vector<int>{15});
+    set_conf("BATTERY_ARMED", "1");
+    set_conf("SDCARD_ARMED", "1");
+    set_conf("BATTERY_LOW", "90");
+    set_conf("SDCARD_LOW", "95");
+    const std::string low = status({{"SD", "0"}});
+    poll({low});
+    poll({low, low});
+    EXPECT_EQ(alarm_statuses(), (std::vector<int>{13, 11, 15}));
 }
 
 // With no table the handover fails on every rule and no latch is set. In the next poll of two low
@@ -191,6 +212,32 @@
     EXPECT_EQ(alarm_statuses(), (std::vector<int>{13, 11, 15}));
 }
 
+// Each level latches and recovers by its own reading. While the other two stay low, the recovery of
+// one sends nothing, and its next excursion sends its own alarm only.
+TEST_F(PollingAlarms, EachLevelHasItsOwnLatch) {
+    set_conf("BATTERY_ARMED", "1");
+    set_conf("SDCARD_ARMED", "1");
+    set_conf("BATTERY_LOW", "20");
+    set_conf("SDCARD_LOW", "10");
+    // All alarms so far, after one more poll with these readings.
+    const auto after = [this](const char *battery, int free, const char *card) {
+        free_percent(free);
+        poll({status({{"Battery", battery}, {"SD", card}})});
+        return alarm_statuses();
+    };
+    // One after the other becomes low.
+    EXPECT_EQ(after("19", 10, "1"), (std::vector<int>{13}));
+    EXPECT_EQ(after("19", 9, "1"), (std::vector<int>{13, 11}));
+    EXPECT_EQ(after("19", 9, "0"), (std::vector<int>{13, 11, 15}));
+    // The battery alone recovers and falls again, then card space, then the card.
+    EXPECT_EQ(after("20", 9, "0"), (std::vector<int>{13, 11, 15}));
+    EXPECT_EQ(after("19", 9, "0"), (std::vector<int>{13, 11, 15, 13}));
+    EXPECT_EQ(after("19", 10, "0"), (std::vector<int>{13, 11, 15, 13}));
+    EXPECT_EQ(after("19", 9, "0"), (std::vector<int>{13, 11, 15, 13, 11}));
+    EXPECT_EQ(after("19", 9, "1"), (std::vector<int>{13, 11, 15, 13, 11}));
+    EXPECT_EQ(after("19", 9, "0"), (std::vector<int>{13, 11, 15, 13, 11, 15}));
+}
+
 // A negative SDK result still counts as delivered, so the second cycle is held and only one 15 is
 // sent.
 TEST_F(PollingAlarms, WhatTheSdkReturnsMeansNothing) {
@@ -230,8 +277,14 @@
 TEST_F(PollingAlarms, SeveralEventsComeInTheOrderOfTheTable) {
     set_conf("BATTERY_ARMED", "1");
     set_conf("BATTERY_LOW", "90");
-    poll({status({{"MotionEvent", "1"}, {"AudioEvent", "1"}, {"SD", "0"}})});
+    const std::string events = status({{"MotionEvent", "1"}, {"AudioEvent", "1"}, {"SD", "0"}});
+    poll({events});
     EXPECT_EQ(alarm_statuses(), (std::vector<int>{1, 3, 13, 15}));
+    // Once armed, card space sends 11 after the two events, while battery and card are held.
+    set_conf("SDCARD_ARMED", "1");
+    set_conf("SDCARD_LOW", "95");
+    poll({events});
+    EXPECT_EQ(alarm_statuses(), (std::vector<int>{1, 3, 13, 15, 1, 3, 11}));
 }
 
 // --- The temperature check.
